Picking a stock phrase from the pick list overwrites the slip's field at once, and the list keeps nothing of what stood there. One wrong click on an address, for instance, replaces an address that was typed by hand, and it has to be typed again.

While the list stays open, let the user take back the most recent pick with a button in the list, also reachable by Tab. It must not be available once that field has been changed since, another kind of phrase is listed, or the list is closed, so later typing and other patients' slips stay safe.

A pick ends in one call in pickTerm: setTarget receives the result of withPickedTerm, which is computed from the field's present text and the phrase. The present text is read by targetText inside that same expression and is not kept anywhere. As soon as setTarget returns, the list no longer knows what the field held before.

How much that costs depends on the kind. For addresses, withPickedTerm replaces the text, while the other kinds build a list joined by a full stop. A wrong click on an address therefore discards everything typed there, and a wrong click on a diagnosis leaves a phrase that must be cut out by hand. The fields' own Ctrl+Z probably does not help. setTarget most likely writes through setText and setPlainText, and both of these clear the undo history in Qt.

One alternative is to make setTarget write through the editing interface of each field, so that the field's own undo covers the pick. I decide against it. QLineEdit::insert also emits textEdited, which setText does not, and other parts of the desk may react to that signal. The user would also have to leave the list and focus the right field first. A button in the list sits where the mistake happens, and the program still writes to the fields through setTarget.

The button needs two texts: the one before the pick and the one the pick left behind. I keep both as dynamic properties on the button, and two small file-local helpers set and clear them. The class already keeps its listed kind in the hidden Flag1, so state held on a child widget is nothing foreign here. It also leaves the class declaration as it is, and pickTerm and closeList find the button by its object name BtnUndo.

The second text is read back from the field after setTarget instead of being taken from withPickedTerm. A field may have an entry limit and shorten what it is given. If I stored the computed string, the comparison that guards the offer could fail on a field that nobody has touched. Reading back also covers a pick that changes nothing: the two texts are equal then, and offerUndo leaves the button disabled.

The offer must end when the user edits the field, because restoring the old text would then throw away newer typing. I connect the textChanged signals of the five target fields to one lambda, which compares the current kind's field with the stored text and drops the offer when they differ. Dropping clears the properties for good. If the user later types the field back to the same content, the button stays disabled, so a text from an earlier slip cannot return that way. Changes in the other four fields leave the offer alone, because the comparison only looks at the field of the listed kind.

The kind needs the same care. The undo handler passes Flag1's text to setTarget, so the stored texts must belong to that kind. A change of Flag1 therefore drops the offer as well. Opening the same kind again while the list is already open sets the same text in Flag1, which emits no textChanged, so the offer survives. That is right, because the list still serves the same field.

Closing the list also ends the offer. The desk window calls closeList too, probably when the slip changes hands, though I still have to check exactly when it does so. Comparing texts alone would not be enough there. If the next patient's slip happened to hold the same diagnosis, no textChanged would fire, and the button would still offer the previous patient's text. Clearing the state in closeList closes that gap wherever closeList is called.

Take a diagnosis field that holds 感冒, and a click on 咳嗽. Today the field becomes 感冒.咳嗽, and the list offers no way back. With the button, the stored texts are 感冒 and 感冒.咳嗽, and the button is enabled. Clicking it writes 感冒, the field's textChanged fires, the field no longer matches the stored 感冒.咳嗽, and the button goes back to disabled. If the user types one more character after the pick instead, the field differs from 感冒.咳嗽 at once, and the offer is gone before it can do harm.

Two picks in a row deserve a thought. During the second pick, setTarget fires textChanged while the texts of the first pick are still stored, so the first offer is dropped. Then offerUndo stores the texts of the second pick. This order matters: the new offer has to be made after setTarget has returned, or the signal would compare against the wrong text. Only the latest pick can be taken back, which is enough for a wrong click that is noticed at once.

The button goes on its own row below the grid, because the top row already holds a caption, the filter box and the close button in a frame 230 pixels wide. The grid loses about one button's height in return. In the tab order it stands between DbGList and BtnExit2, and Tab skips it while it is disabled. Since a successful undo disables the button, the handler first moves the focus to the grid. Otherwise Qt would pass the focus on, probably to BtnExit2, where a second press of Space would close the list.

A test should pick an address over typed text, click BtnUndo, and expect the typed text back and the button disabled. Further cases should edit the field after a pick, open another kind after a pick, and call closeList after a pick, each expecting a disabled button. One more should pick twice and expect that undoing restores the text as it stood after the first pick. For Bz the same round trip is worth a case of its own, because it is a QPlainTextEdit and its signal is connected separately.

@@ -2,8 +2,10 @@
  * Offers stock phrases read from the database and writes the picked one into a field of the slip.
  * Each open method hands its kind, title and button to openFor, which stores the kind in the
  * hidden Flag1, loads the names into the model and shows the frame above or below the button.
- * Filtering and picking take the kind from Flag1, so it must be set before either runs. A failed
- * read empties the list and shows a message.
+ * Filtering, picking and undoing take the kind from Flag1, so it must be set before any of them
+ * runs. A failed read empties the list and shows a message.
+ * BtnUndo puts back what the field held before the last pick. The offer ends when the field is
+ * changed, another kind is listed or the list is closed.
  */
 #include "desk/ui/term_pick_list.h"
 
@@ -26,6 +28,30 @@
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Properties of BtnUndo: the field's text before the last pick, and the text that pick left.
+constexpr char kTextBefore[] = "textBeforePick";
+constexpr char kTextAfter[] = "textAfterPick";
+
+QPushButton *undoButton(const TermPickList &list) {
+    return list.findChild<QPushButton *>(QStringLiteral("BtnUndo"));
+}
+
+// A pick that left the field as it was gives nothing to undo.
+void offerUndo(QPushButton *undo, const QString &before, const QString &after) {
+    undo->setProperty(kTextBefore, before);
+    undo->setProperty(kTextAfter, after);
+    undo->setEnabled(before != after);
+}
+
+// Forgets the texts too, so that nothing of one slip can return on another.
+void dropUndo(QPushButton *undo) {
+    offerUndo(undo, QString(), QString());
+}
+
+} // namespace
 
 TermPickList::TermPickList(Database &db, Prompter &prompter, SlipPanel &slip)
     : QFrame(&slip), db_(db), prompter_(prompter), slip_(slip), model_(new TermListModel(this)) {
@@ -67,6 +93,12 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(DbGList, 1);
+    // On a row of its own: the top row has no room for a second button.
+    auto *undo = new QPushButton(QStringLiteral("撤销选择"), this);
+    undo->setObjectName(QStringLiteral("BtnUndo"));
+    undo->setToolTip(QStringLiteral("恢复最近一次选择前的内容"));
+    undo->setEnabled(false);
+    layout->addWidget(undo);
 
     connect(slip.BtnListZd, &QToolButton::clicked, this, &TermPickList::openDiagnoses);
     connect(slip.BtnListDz, &QToolButton::clicked, this, &TermPickList::openAddresses);
@@ -79,12 +111,31 @@
     // Without a current row currentIndex() is invalid, and pickTerm ignores it.
     pickListKeys(EdtList, DbGList, [this] { pickTerm(DbGList->currentIndex()); });
 
+    connect(undo, &QPushButton::clicked, this, [this, undo] {
+        // Read first: writing the field changes its text, and that drops the offer.
+        const QString before = undo->property(kTextBefore).toString();
+        // The button is disabled in a moment and would hand the focus on to BtnExit2.
+        DbGList->setFocus();
+        setTarget(Flag1->text(), before);
+    });
+    // Text typed after the pick must not be lost to an undo.
+    const auto dropWhenChanged = [this, undo] {
+        if (targetText(Flag1->text()) != undo->property(kTextAfter).toString())
+            dropUndo(undo);
+    };
+    for (QLineEdit *field : {slip.zd, slip.address, slip.Lczz1, slip.Jws1})
+        connect(field, &QLineEdit::textChanged, this, dropWhenChanged);
+    connect(slip.Bz, &QPlainTextEdit::textChanged, this, dropWhenChanged);
+    // The kept texts belong to the field of the kind listed at the pick.
+    connect(Flag1, &QLineEdit::textChanged, this, [undo] { dropUndo(undo); });
+
     // In the slip's tab order after the doctor, skipped while hidden.
     setTabOrder(slip.Doctor, EdtList);
     // Each call puts its second widget right after its first, so the chain is built front to back:
-    // Doctor, EdtList, DbGList, BtnExit2, CB1.
+    // Doctor, EdtList, DbGList, BtnUndo (skipped while disabled), BtnExit2, CB1.
     setTabOrder(EdtList, DbGList);
-    setTabOrder(DbGList, BtnExit2);
+    setTabOrder(DbGList, undo);
+    setTabOrder(undo, BtnExit2);
     setTabOrder(BtnExit2, slip.CB1);
     // A child widget appears together with its parent unless it was hidden explicitly.
     hide();
@@ -159,10 +210,16 @@
     const QString phrase = model_->data(model_->index(index.row(), 0), Qt::DisplayRole).toString();
     // The field's present text goes in with the phrase; withPickedTerm decides by kind what the
     // field holds afterwards.
-    setTarget(kind, withPickedTerm(kind, targetText(kind), phrase));
+    const QString before = targetText(kind);
+    setTarget(kind, withPickedTerm(kind, before, phrase));
+    // Offered only now, since setTarget's change of the field drops the offer of an earlier pick.
+    // The text is read back because the field may have shortened it.
+    offerUndo(undoButton(*this), before, targetText(kind));
 }
 
 void TermPickList::closeList() {
+    // The slip may hold another patient when the list opens again.
+    dropUndo(undoButton(*this));
     hide();
 }
 
